When a save writes only one kind of file (`extensionRequired`), the typed name is checked against the first extension of the chosen filter alone. With a filter such as "JPEG 图像 (*.jpg *.jpeg)", typing "图.jpeg" gives "图.jpeg.jpg". An extension that holds a dot, such as "*.tar.gz", is doubled even when the user typed it in full. Such a save should accept a name that ends in any extension the filter offers, in upper or lower case, and leave it as typed. Other names should still get the filter's first extension, so that users get the file name they asked for.

`withFilterExtension` decides whether a save name is complete. It takes one extension from the filter through `extensionOf`, which runs the pattern once and returns its first capture. When `required` is false, any dot in the file name is enough to leave the path alone. When `required` is true, `file.suffix()` must equal that single extension, ignoring case; otherwise the extension is appended.

There are two causes of trouble in the `required` branch. The first is that `extensionOf` drops every extension after the first, although a name filter can list several for the same kind of file. The second is that `QFileInfo::suffix()` returns only what follows the last dot, whereas the pattern's character class does not exclude a dot, so a capture may well be "tar.gz". A suffix can never equal such a capture.

Two inputs show this, both with `required` true. For "图.jpeg" and the filter "JPEG 图像 (*.jpg *.jpeg)", the extension is "jpg" and the suffix is "jpeg", so the result today is "图.jpeg.jpg". For "汇总.tar.gz" and a filter with "*.tar.gz", the extension is "tar.gz" and the suffix is "gz", so the result is "汇总.tar.gz.tar.gz". In both cases the user typed an extension that the filter itself offers.

I want the filter parser to return all its extensions in order, and the `required` test to ask whether the file name ends in a dot followed by one of them. "图.jpeg" then matches the second entry of "jpg" and "jpeg" and comes back unchanged, and "汇总.tar.gz" matches the only entry of its filter. Keeping the order matters, because the first extension is still the one appended to an incomplete name: "图" becomes "图.jpg" as it does now.

Comparing `suffix()` with each list entry would be the smaller step, but it would leave the dotted extension doubled. `completeSuffix()` is no better, because it starts at the first dot: "汇总.v2.jpg" would yield "v2.jpg" and be refused. Testing the end of the file name handles both situations, and including the leading dot in the comparison keeps a name such as "图jpg" from passing as complete. I keep the comparison case-insensitive, so "图.JPEG" is accepted too.

For a name whose suffix equals the first extension, the new test gives the same answer as the old one, since such a name ends in a dot and that extension. A name with a foreign ending is still completed: "汇总.qrp" with a "*.pdf" filter becomes "汇总.qrp.pdf", which is the example the header gives for `extensionRequired`. A filter holding only "*.*" yields no capture, so the list is empty and the path is returned as it is. The branch for saves without `required` keeps its rule that any dot suffices.

Callers need no change. `askFileName` and `FileDialogRequest` keep their form, and the header already speaks of "the filter's kind of file", which fits a filter with several extensions better than the present comparison does. The header also says that a question about replacing a file is asked here when the extension is added, and that the dialog asks about a name as it was typed. A name accepted as typed therefore belongs to the dialog's own question, which is the right place for it.

A test can use the file dialog hook to supply the path, as the present tests do, with `extensionRequired` set. It should pin "图.jpeg" and "图.JPEG" staying as they are under the two-extension filter, "图" and "图.png" becoming "图.jpg" and "图.png.jpg", and "汇总.tar.gz" staying unchanged under "*.tar.gz". A name such as "汇总.gz" under that last filter should become "汇总.gz.tar.gz", because "gz" alone is not what the filter offers. One case without `extensionRequired`, for instance "图.png" remaining "图.png", guards the other branch.

@@ -7,7 +7,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace qelvan::app {
 
@@ -19,26 +22,43 @@
     return instance;
 }
 
-// The first "*.ext" of a filter such as "CSV 文件 (*.csv)".
-QString extensionOf(const QString& filter)
+// The extension of every "*.ext" of a filter such as
+// "JPEG 图像 (*.jpg *.jpeg)", in the filter's order.
+QStringList extensionsOf(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()]+)"));
-    return pattern.match(filter).captured(1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
 }
 
-// The path as a save completes it with `filter`'s first extension.
+// Whether a file name ends in one of `extensions`, in upper or lower case.
+// An extension may hold a dot itself ("tar.gz"), so the end of the name is
+// compared, not QFileInfo's suffix.
+bool endsInOneOf(const QString& fileName, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&fileName](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path as a save completes it with `filter`'s first extension. When the
+// extension is `required`, any of the filter's extensions will do.
 QString withFilterExtension(const QString& path, const QString& filter, bool required)
 {
-    const QString extension = extensionOf(filter);
-    if (path.isEmpty() || extension.isEmpty())
+    const QStringList extensions = extensionsOf(filter);
+    if (path.isEmpty() || extensions.isEmpty())
         return path;
     // As the dialog itself would: only a name without any dot gets one,
     // unless nothing but that kind of file is written.
     const QFileInfo file(path);
-    if (required ? file.suffix().compare(extension, Qt::CaseInsensitive) == 0
+    if (required ? endsInOneOf(file.fileName(), extensions)
                  : file.fileName().contains(QLatin1Char('.')))
         return path;
-    return path + QLatin1Char('.') + extension;
+    return path + QLatin1Char('.') + extensions.first();
 }
 
 // Qt's own dialog takes a typed name holding '"' for a list of quoted names
